In the Selection pane, the undo history of a text field survives a move to another item when both items hold the same text there. Two documents with an empty date are enough: type a date for the first, clear it, select the second and press undo, and the first document's date is written into the second. Index titles and section titles can be carried over in the same way. Undo in these fields should only take back typing done since the current item came up. Undo while staying on one item must keep working.

The title and date fields of this pane hold no values of their own. Each read and write goes through document or section, which ask the model for its selection at that moment. That is right for the text, but a QLineEdit also keeps something that the project knows nothing about: its undo and redo history. An undo in the field changes the text like typing does, so the binding writes the result into whichever item is selected when undo is pressed.

Normally the history disappears by itself on a move to another item. The new item's text is put into the field with setText, and Qt clears the history whenever that is called. The bindings, however, update a widget only when its value differs from the project's, so that a field being typed in keeps its cursor and its undo steps. If two items hold the same text, nothing is set and the first item's history stays in the field.

Take documents A and B, both with an empty date. I type "3 March" for A, then select it all and delete it, so A's date is an empty string again. When I select B, the date reads as an empty string and the field already shows one, so it is left alone. One undo now brings back "3 March", and document(p) resolves to B by then, so B gets a date that was typed for A.

Titles behave the same way. If A is called "Exhibit 1" and I delete the last two characters, it becomes "Exhibit". If B is already called "Exhibit", selecting B leaves the field and its history untouched, and an undo renames B to "Exhibit 1". Nothing tells the user that the restored text came from another document, and B's own title is changed without a word being typed for it.

There is also an indirect route. While a section is selected, document returns null and the document fields read as empty strings. If A's title was typed and then cleared, the field is already empty, so passing through a section does not reset it either. A later move to a document with an empty title still finds A's steps there. The fix therefore cannot look only at direct moves between two documents.

The pane is the right place to solve this, because it knows which item is shown. The binding only gets a pair of functions and cannot tell a new item from a new value. Making it call setText on every model change would break the behaviour it is written for: each keystroke changes the project, so the history and the cursor would be lost while typing. The other panes probably share that binding and have no item to switch between, so I leave it as it is.

In refresh, id_ still holds the item shown last when the function starts. I keep it in before, work out the new id_, and clear the fields only if the two differ. Refresh also runs for changes to the same item, including those that typing itself causes. In those runs id_ equals before, and the history stays. The comparison needs no new member, since id_ already records what is needed.

Reacting to the selection signal alone would be an alternative, but it is a weaker test. An item can vanish from the project while the selection still names it, and refresh then falls back to the hint and resets id_. Comparing id_ covers that case as well, because it describes what the pane shows and not merely what the model has selected. Bringing the item back later counts as a move too, which gives it a clean start.

When the item changes I clear docTitle_, docDate_ and secTitle_ together, whatever kind of item comes up. That closes the route through a section: the document fields are cleared on the way to the section, and again on the way to the next document. Choosing only the fields of the new kind would also work at the second step, but it would leave stale steps in hidden fields for a while, and the shorter rule is easier to trust.

The clearing itself is a small helper, forgetEdits, which sets the field's own text again. QLineEdit has no separate call for dropping its history, but setText does so even when the text is equal. The helper blocks the field's signals meanwhile, so the binding does not take this for an edit and nothing is written to the project. The order relative to the binding's own update does not matter: if the binding runs later with a different text, its setText clears the history once more.

One side effect is visible. Setting the text also removes the selection and puts the cursor at the end. A field with equal text used to keep both from the previous item, so a title selected for A remained selected for B. That is the same kind of leftover, and a field whose text differs is already treated this way by setText. I consider it part of the fix and not a cost.

I also let refresh find the item through document and section, where today it repeats their lookups in its own code. The decision whether the item has changed is only as good as its agreement with the item the fields write to, and one lookup guarantees that. The outcome is unchanged: documents are tried first, then sections, and a selection found in neither gives the hint with an empty id_. The comments at document and at the field functions have to mention this use and the undo case.

Keeping a separate history for each item would be more generous, since returning to A could then still undo A's typing. QLineEdit gives no access to its history, though, so that would mean building an undo mechanism of our own beside the window's stack. Today the steps are already gone after any move to an item with a different text. Dropping them on every move makes the behaviour uniform without promising something new.

A test should put two documents with empty dates into a project, enter and clear a date through documentDate for the first, and select the second. It should then find isUndoAvailable false, call undo, and see both dates still empty. The same check belongs to equal titles, to two sections, and to the route through a section. A counterpart must type into one document and confirm that undo is still available and restores the earlier text there, because an unconditional clear would pass all the other checks.

@@ -2,10 +2,12 @@
  * Edits whatever is selected in the model: one form holds an editor for documents and one for
  * sections, and shows the one that fits, or a hint. The editable fields keep no values of their
  * own; they are bound to pairs of functions that look the item up in the project at each read and
- * write. The other rows are filled by refresh, which runs on a range of model signals and also
- * records the shown item's kind in shown_ and its id in id_. The buttons act on id_, while the
- * bound fields follow the model's selection directly. The constructor therefore builds the form,
- * runs refresh once and only then connects it.
+ * write. What a text field does keep is Qt's undo history of the typing in it, and that belongs
+ * to the item it was typed for. The other rows are filled by refresh, which runs on a range of
+ * model signals and also records the shown item's kind in shown_ and its id in id_; when that id
+ * changes, it clears the history of the text fields. The buttons act on id_, while the bound
+ * fields follow the model's selection directly. The constructor therefore builds the form, runs
+ * refresh once and only then connects it.
  */
 #include "app/views/SelectionPane.h"
 
@@ -19,6 +21,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +44,16 @@
     // refresh runs on many signals, mostly with the same values; leaving an equal text alone
     // avoids needless layout work.
     if (label->text() != text) label->setText(text);
+}
+
+// Makes the text a field shows its starting point: the steps of its own undo
+// and redo go, and so do its selection and cursor position; the text stays.
+void forgetEdits(QLineEdit* field) {
+    // The binding listens to the field. With the signals blocked it does not take this for an
+    // edit, and nothing is written to the project.
+    const QSignalBlocker blocker(field);
+    // Qt clears the history whenever the text is set, even to an equal one.
+    field->setText(field->text());
 }
 
 // A value that quotes outside text: as wide as the column lets it be, long
@@ -85,9 +98,9 @@
 template <class P> auto* SelectionPane::document(P& p) const {
     using Doc = std::conditional_t<std::is_const_v<P>, const BundleDocument, BundleDocument>;
     // The selection is read here and not taken from id_, which is only as recent as the last
-    // refresh. Constness follows the project passed in, so one template serves reading and
-    // writing. Its return type is deduced, so the definition has to stand above the constructor
-    // that uses it.
+    // refresh; refresh itself asks here which document to show. Constness follows the project
+    // passed in, so one template serves reading and writing. Its return type is deduced, so the
+    // definition has to stand above the constructor and refresh, which use it.
     const auto& id = model_->selection();
     if (!id) return static_cast<Doc*>(nullptr);
     // Finds nothing when the id belongs to a section or to an item already removed; callers must
@@ -119,7 +132,10 @@
     column()->addWidget(hint_);
 
     // Fields of the shown document or section, found by id at every read
-    // and write; a write for an item that is gone changes nothing.
+    // and write; a write for an item that is gone changes nothing. An undo
+    // in a field is such a write too: it goes to the item selected then, not
+    // to the one the text was typed for, so refresh clears the fields'
+    // history when another item comes up.
     auto docField = [this](std::string BundleDocument::*member) {
         // The pointer to member picks the field, so the title and the date share this one pair of
         // functions. With no document selected the read gives an empty text.
@@ -275,28 +291,31 @@
 
 void SelectionPane::refresh() {
     const BundleProject& p = model_->project();
-    const auto& selected = model_->selection();
-    // Taken over for now and cleared again below if the project holds no such item.
-    id_ = selected;
-    shown_ = Shown::hint;
-    const BundleDocument* d = nullptr;
-    if (selected) {
-        // Documents are tried first, sections only when no document has the id. A selection found
-        // in neither, for example just after a removal, leaves shown_ at the hint.
-        if (const auto at = p.locate(*selected)) {
-            shown_ = Shown::document;
-            d = &p.sections[static_cast<std::size_t>(at->section)].documents[static_cast<std::size_t>(at->document)];
-        } else {
-            for (const BundleSection& candidate : p.sections)
-                if (candidate.id == *selected) {
-                    shown_ = Shown::section;
-                    break;
-                }
-        }
+    // The item shown until now, kept to tell a move to another item from a change to the same one.
+    const std::optional<Uuid> before = id_;
+    // The item is found by the functions that the bound fields use, so the pane and its fields
+    // mean the same one. Documents are tried first, sections only when no document has the id.
+    const BundleDocument* d = document(p);
+    if (d) {
+        id_ = d->id;
+        shown_ = Shown::document;
+    } else if (const BundleSection* s = section(p)) {
+        id_ = s->id;
+        shown_ = Shown::section;
+    } else {
+        // Nothing is selected, or the project holds no such item, for example just after a
+        // removal. Clearing the id along with showing the hint keeps the buttons from acting on
+        // an item that is gone.
+        id_.reset();
+        shown_ = Shown::hint;
     }
-    // Clearing the id along with showing the hint keeps the buttons from acting on an item that is
-    // gone.
-    if (shown_ == Shown::hint) id_.reset();
+    // A bound field is set only when its text differs, so between two items with equal texts it
+    // would keep the first one's undo steps and write them into the second. All the text fields
+    // are cleared, whatever kind of item comes up: a document's empty field also reads as empty
+    // while a section is shown, and its steps would last until the next document. For the same
+    // item the history stays, as typing itself leads here.
+    if (id_ != before)
+        for (QLineEdit* field : {docTitle_, docDate_, secTitle_}) forgetEdits(field);
     hint_->setVisible(shown_ == Shown::hint);
     docGroup_->setVisible(shown_ == Shown::document);
     docRemoveGroup_->setVisible(shown_ == Shown::document);
